The tests for the tool windows never undo a tile swap or a tile replace made from the main window's menu, so one that stopped being a single undo step could go unnoticed. Cover both commands: the change should add one step and mark the map modified, undo should bring back the map, its picture and the unmodified state, and redo should make the change again. Losing undo there would cost users work.

Swap and replace act on the whole map, so undo is the user's only convenient way back from a wrong tile number. In the main window, RunMapTool opens an UndoStep before the tool window runs and passes what step.Close() returns to Refresh. The tile commands probably both go through it, but no test here follows one of them through undo and redo. If a command skipped the step, the map would still change and be drawn, so checks on the result alone would still pass.

I drive both commands through their menu items, because a window opened alone on a fixture has no UndoHistory behind it. The two windows take the same input: txtDoSwap#0, txtDoSwap#1 and cmdSwap. One small helper, ChangeTiles, therefore serves both, and it returns whether a modal window opened, so a menu item that opens nothing fails the test. A data table with one row per command keeps the checks identical and leaves only the expected second cell to differ.

The choice of tiles matters. OpenHalvesMap provides a saved map with tile 1 in cell (0, 0), but the tiles of its picture all look alike, so exchanging tile 1 with tile 2 would leave the view unchanged and prove nothing about drawing. Tile 40 lies past the picture's 32 tiles and should be drawn black. I put it in cell (1, 0) and call RedrawMapView before copying the view, so that the copy matches the map. With 1 and 40 in the two cells, a swap of 1 and 40 gives 40 and 1, while a replace gives 40 and 40. The second cell thus tells the commands apart, which the first cell alone cannot do.

Writing tile 40 directly into MapData does not disturb the modified flag, because UndoHistory compares the ids of document states and not the cells. The step copies the document when it opens, so that cell is part of its starting state. I still check that IsModified is false before the command runs, since the later check after undo means little without it. The number of steps is compared with the count taken just before the command, because preparing the map may already have left steps in the history.

After the command, the test pins both cells, exactly one more step, the modified flag and a changed view. After mnuUndo, the whole MapGrid and the whole view must equal their copies, which also catches a cell altered elsewhere, and the map must count as unmodified again because it is back at its saved position. After mnuRedo, both cells must hold the changed values once more. No other code has to change, as StepCount, IsModified and the comparisons of MapGrid and Surface are already public.

@@ -98,6 +98,14 @@
         });
         return caption;
     }
+    // The swap or replace window of that menu item, with both tiles typed in;
+    // whether it opened.
+    bool ChangeTiles(const QString& item, int first, int second) {
+        return UseToolWindow(*window, qPrintable(item), [&](QWidget& w) {
+            Enter(w, {QString("txtDoSwap#0=%1").arg(first), QString("txtDoSwap#1=%1").arg(second),
+                      "cmdSwap"});
+        });
+    }
     // Whether the left half of the tile at the palette's or the view's point is blue.
     static bool Flipped(const Surface& surface, int left, int top) {
         return surface.At(left + 2, top + 2) == Rgb(0, 0, 255);
@@ -189,6 +197,37 @@
             UseToolWindow(*window, "mnuTileReplace", [](QWidget& w) { Click(w, "cmdCancel"); }));
         QCOMPARE(State().Tag, std::string());
         QVERIFY(window->view() == swapped);
+    }
+
+    void tileChangesAreOneUndoStep_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("second"); // cell (1, 0) after the change
+        QTest::newRow("swap") << "mnuTileSwapper" << 1;
+        QTest::newRow("replace") << "mnuTileReplace" << 40;
+    }
+
+    void tileChangesAreOneUndoStep() {
+        QFETCH(QString, item);
+        QFETCH(int, second);
+        OpenHalvesMap();
+        // The picture's 32 tiles look alike; tile 40 lies past them.
+        State().MapData(1, 0) = 40;
+        window->RedrawMapView();
+        const MapGrid map = State().MapData;
+        const Surface view = window->view();
+        const std::size_t steps = window->history().StepCount();
+        QVERIFY(!window->history().IsModified());
+
+        QVERIFY(ChangeTiles(item, 1, 40));
+        QVERIFY(State().MapData(0, 0) == 40 && State().MapData(1, 0) == second);
+        QCOMPARE(window->history().StepCount(), steps + 1);
+        QVERIFY(window->history().IsModified() && !(window->view() == view));
+
+        Trigger(*window, "mnuUndo");
+        QVERIFY(State().MapData == map && window->view() == view);
+        QVERIFY(!window->history().IsModified());
+        Trigger(*window, "mnuRedo");
+        QVERIFY(State().MapData(0, 0) == 40 && State().MapData(1, 0) == second);
     }
 
     // Cells (0, 0), (1, 0), (2, 1), (3, 0) and (255, 255) after the window's
